The start mode test confirms the till's float only with a mouse click on its OK button. At that moment the button holds the keyboard, so an operator can just as well press Enter, and this test never tries that. If Enter left the till up, or left the keyboard somewhere other than the chosen sale screen, the test would still pass and the next scan in the shop would be lost. Please cover confirming the float with Enter for each start mode in the test's table, through to a scan that sells. Keep every existing check on the mouse path.

The present test drives one long road per start mode: start-up, log-in, the till asking for the float, the till's OK, then a scan. One step the operator can take in two ways here is the till's OK, and the test takes it with `QTest::mouseClick(till->Command2, Qt::LeftButton)`. The line just before waits until `keyboard()` is `till->Command2`. So the test proves that the button is ready for a key press, and then does not press a key.

That gap matters because of what follows the OK. The test expects the till to go out of sight and the keyboard to land in `entry`, the box of the screen that the start mode chose. A mouse click and an Enter press reach the button by different event paths, and a key press also has a release that arrives after the till has gone. A fault on the key path alone would stay unnoticed here, although at a till with a keyboard or a scanner Enter is the natural answer to the float.

I know from the shared road helpers that Enter, typed at whatever holds the focus, is treated as the till's OK once the colour touch screen has started. That makes the expectation a fair one for the program as it stands. The till is the same `Form18` window whichever sale screen waits behind it, so the Stock Selector and the Sales Schedule should probably behave the same way. I add no expectation beyond those the mouse path already has.

The smallest way to do this would be a third data column saying how the OK is given, with a branch in the middle of the body. I decide against it. Every mode would have to be listed twice in the table, and a body that already covers start-up, log-in, float and sale would gain another condition. Copying the whole body into a second test is worse, because the two copies would drift apart.

Instead I cut the road at the point where the two operators differ. `startToFloat` runs everything up to the till holding the keyboard, and `sellByScan` runs everything from the till's disappearance onwards. Each test is then a short sequence: start, give the OK in its own way, sell. A reader can see at once that the mouse and Enter cases differ in a single line.

The two halves have to share some objects, so I put them in a small struct, `Start`. It owns the `TestApp` and carries pointers to the touch screen, the chosen screen, its entry box and the till. The `TestApp` has to live there rather than in the first helper, because the application and its temporary data folder must outlive that helper. The first half binds a reference named `t` to it, so the statements that already use `t` need no change. The pointers are filled in only at the end of `startToFloat`, after its last check has passed.

That ordering has a consequence. `QVERIFY` and `QTRY_COMPARE` leave only the function they stand in, so a failed check in `startToFloat` returns to the test, which would carry on with a null `shop.till`. Both tests therefore ask `QTest::currentTestFailed()` after the first half and stop there. Returning a bool from the helper would not work directly, since those macros use a plain `return` and need a void function. `sellByScan` is the last step of each test, so nothing has to be guarded after it.

Take the Sales Schedule row, with text 1070 and mode 56. Today the float is confirmed by a click, the keyboard must reach `entry`, the scan of 4000000000129 must bring up the Price Computer, and after Enter there must be one open line with `SaleScreenMode` still 56. The mouse test goes through exactly these checks again. The new test gives the same row a `keyAtKeyboard(Qt::Key_Return)` in place of the click and then demands the same results. Now suppose Enter hid the till but left the keyboard nowhere: the present test passes, while the new one fails at the `QTRY_COMPARE` against `shop.entry`.

I send the Enter through `keyAtKeyboard` rather than straight to `till->Command2`. It types at whatever really has the focus, as an operator does, so the case also depends on the button truly holding the keyboard. The wait at the end of `startToFloat` has already established that, so the key should not race the till's arrival. The check that the till is gone follows directly after either kind of OK, without a retry, just as it follows the click today.

The data table stays where it is, and the Enter case calls `startScreenSells_data()` from its own data function. A start mode added later is then covered on both paths without anyone having to remember the second one. The helpers go in a private section outside the slots, because they take a `Start&` and are not test functions themselves. The long comment above the present test describes the whole road, so I divide it between the helpers and the test it belongs to.

No new include is needed. The cost is a second complete start of the shop for each mode, which makes the test longer to run. I accept that, because the float is asked for at the first sale screen of a run, so a fresh start is the straightforward way to meet it again. What the tests should pin down is that for each start mode listed, either way of confirming the float leaves the operator on the chosen screen, ready to scan.

@@ -21,6 +21,17 @@
 {
     Q_OBJECT
 
+private:
+    // A shop started as far as the till's float, and the windows the sale runs on.
+    struct Start
+    {
+        TestApp t;
+        ColourTouchScreen* touch = nullptr;
+        Form* screen = nullptr; // the sale screen the start mode chose
+        QLineEdit* entry = nullptr;
+        Form18* till = nullptr;
+    };
+
 private slots:
     void startScreenSells_data()
     {
@@ -31,16 +42,15 @@
         QTest::newRow("Sales Schedule") << 1070 << 56;
     }
 
-    // The start mode stored on the POS page chooses the screen the shop sells on: it
-    // waits disabled behind the log-in; after the log-in the till, shown for the float at
-    // the first sale screen of the run, is in front with the keyboard, and its OK hands
-    // the screen the keyboard; a scan there sells
-    // through the Price Computer and comes back to it.
-    void startScreenSells()
+private:
+    // The start up to the float: the screen of the start mode stored on the POS page waits
+    // disabled behind the log-in; after the log-in the till, shown for the float at the
+    // first sale screen of the run, is in front with the keyboard.
+    void startToFloat(Start& shop)
     {
         QFETCH(int, modeText);
         QFETCH(int, mode);
-        TestApp t;
+        TestApp& t = shop.t;
         t.installLanguageFiles();
         QVERIFY(fillDemoShop(t.app()));
         App& a = t.app();
@@ -82,18 +92,54 @@
         Form18* till = a.loadedForm<Form18>();
         QVERIFY(till && till->isVisible());
         QTRY_COMPARE(keyboard(), static_cast<QWidget*>(till->Command2));
-        QTest::mouseClick(till->Command2, Qt::LeftButton);
-        QVERIFY(!till->isVisible());
-        QTRY_COMPARE(keyboard(), static_cast<QWidget*>(entry));
-        QVERIFY(screen == touch || !touch->isVisible());
+        shop.touch = touch;
+        shop.screen = screen;
+        shop.entry = entry;
+        shop.till = till;
+    }
+
+    // After the till's OK the screen has the keyboard; a scan there sells through the
+    // Price Computer and comes back to it.
+    void sellByScan(Start& shop)
+    {
+        QFETCH(int, mode);
+        App& a = shop.t.app();
+        QVERIFY(!shop.till->isVisible());
+        QTRY_COMPARE(keyboard(), static_cast<QWidget*>(shop.entry));
+        QVERIFY(shop.screen == shop.touch || !shop.touch->isVisible());
 
         typeAtKeyboard(QStringLiteral("4000000000129"));
         Form55* pc = a.loadedForm<Form55>();
         QVERIFY(pc && pc->isVisible());
         keyAtKeyboard(Qt::Key_Return);
-        QCOMPARE(openLines(t).size(), 1);
-        QCOMPARE(s.SaleScreenMode, qint16(mode));
-        QCOMPARE(keyboard(), static_cast<QWidget*>(entry));
+        QCOMPARE(openLines(shop.t).size(), 1);
+        QCOMPARE(a.state().SaleScreenMode, qint16(mode));
+        QCOMPARE(keyboard(), static_cast<QWidget*>(shop.entry));
+    }
+
+private slots:
+    // The start mode chooses the screen the shop sells on, the float confirmed by a click.
+    void startScreenSells()
+    {
+        Start shop;
+        startToFloat(shop);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(shop.till->Command2, Qt::LeftButton);
+        sellByScan(shop);
+    }
+
+    void startScreenSellsAfterEnter_data() { startScreenSells_data(); }
+
+    // The same with the float confirmed by Enter, typed at whatever holds the keyboard.
+    void startScreenSellsAfterEnter()
+    {
+        Start shop;
+        startToFloat(shop);
+        if (QTest::currentTestFailed())
+            return;
+        keyAtKeyboard(Qt::Key_Return);
+        sellByScan(shop);
     }
 };
 
